The tests for the shadow shaders at start-up cover only half of the ways a shader script can fail. A missing script is tried only for ShadowMap, and a script that raises an error is tried only for ShadowVolume, so a fault in the handling of the other two combinations would go unnoticed. Please cover a missing ShadowVolume script and a raising ShadowMap script as well, with the exit status and the log message that names the shader. The successful start-up should also confirm that ShadowVolume loads before ShadowMap. The existing checks must stay as strict as they are.

There are two shadow shaders and two ways for their scripts to fail, which gives four combinations. The present tests take two of them. AMissingShadowShaderEndsTheStartUp removes shaders/ShadowMap.sha, and the raising test writes a ShadowVolume.sha that calls error('half-way'). Nothing tries a missing ShadowVolume or a raising ShadowMap. If the result of creating one shader were ignored for just one kind of failure, both tests could still pass.

The two covered combinations also lean on an order that is only implied. The missing ShadowMap test expects the ShadowVolume loading line in the log, and the raising ShadowVolume test expects no ShadowMap loading line. Together they say that ShadowVolume is made first and that its failure stops the start-up before ShadowMap. The successful run checks that the lines are present, but it does not compare their positions. I want the order stated there, because the meaning of "first" and "second" in the failure tests depends on it.

Take a tree without shaders/ShadowVolume.sha. No present test produces that tree, so nothing is checked for it. The new test expects status 255, the text "Shader 'ShadowVolume' not found\n" in the log, and no "loading shader: ShadowMap.sha". The status and the message follow the pattern that the ShadowMap case already pins. The absence of the second load is an inference from the raising ShadowVolume case: both failures probably leave the start-up by the same route, since both end with 255.

For the order check, suppose that a log holds just the two loading lines. In the right order, ShadowVolume is found at offset 0 and ShadowMap at offset 33, so EXPECT_LT(0, 33) passes. In the reverse order, ShadowVolume is at 30 and ShadowMap at 0, so the comparison fails, whereas checks for presence alone accept either order. If the ShadowVolume line is absent, find gives npos, which is not less than anything, so the comparison fails too. If only the ShadowMap line is absent, the comparison passes, but the presence check above it already reports that line.

The failure tests repeat the same run, status check and log read, and two more cases would make four copies. I therefore put that part into ExpectStartUpEnds, which takes the tree and the expected failure text and returns the log. Returning the log lets each test add what is particular to its case, namely whether the other shader was loaded. The alternative is a value-parameterized test over the shader name, but the expectations about the other shader differ between the first and the second one. The test body would then need a branch on its parameter, and separate tests with telling names read better.

The script that raises needs the same treatment, because its text names the technique. RaisingScript builds it from the shader name, and for 'ShadowVolume' it gives the same three lines that the test writes today. For 'ShadowMap' only the technique name changes, so the error is still raised after lShader_BeginNewTechnique has been called. That position matters, since the comment above the test speaks of an error half-way, and a script that failed on its first line would test something weaker.

The raising ShadowMap test expects "Error while creating 'ShadowMap' shader\n" with status 255, and the loading line of ShadowVolume before it. It does not expect anything about a loading line for ShadowMap itself. The present raising test makes no such claim for ShadowVolume either, and I would only be guessing when that line is written relative to the error. For the same reason, the missing ShadowVolume test says nothing about a loading line for the missing file.

The present checks have to survive the move unchanged. The status comparison still prints r.err, and the message check still prints the whole log. The negative check for ShadowMap keeps its text without the trailing line feed, because adding the line feed would make it accept more logs than it does now. The missing-file tests keep their ASSERT_TRUE on Exists and their ASSERT_EQ on std::remove, so a renamed script shows up as a broken setup and not as a puzzling start-up result. Each test owns its RunTree, which is a private copy of the staged tree, so removing or overwriting a shader cannot affect another test.

The comment at the top of the file says that a missing shader ends the start-up, which is true but leaves out the raising script. I reword it to mention both failures and the order, since those are what the tests now pin. The cost is two more program starts, which seems fair for closing the remaining two combinations. A failed check inside ExpectStartUpEnds is reported at the helper's line, but the test name and the printed log still show which case it belongs to.

@@ -1,6 +1,6 @@
 // The GFX package in the running program: an editor-kind script reads its values and
-// capabilities, and the start-up makes the two shadow shaders from their shader scripts
-// (a missing one ends the start-up).
+// capabilities, and the start-up makes the two shadow shaders from their shader scripts,
+// ShadowVolume before ShadowMap (one that is missing or raises ends the start-up).
 #include "RunTree.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,25 @@
 
 const char* const kFailureLines[] = {"not found\n", "Renderer not supported by",
                                      "Error while creating"};
+
+// A shader script that raises an error inside its technique.
+std::string RaisingScript(const std::string& shader)
+{
+    return "lShader_Begin()\n"
+           "lShader_BeginNewTechnique('" + shader + "', 1)\n"
+           "error('half-way')\n";
+}
+
+// Starts the editor on a tree with a spoiled shadow shader and expects the start-up to end
+// with the failure in the log. Returns the log, for what else the test expects of it.
+std::string ExpectStartUpEnds(const RunTree& tree, const std::string& failure)
+{
+    RunResult r = tree.Run({"-set", "engine", "editor", "-wait", "exit"});
+    EXPECT_EQ(r.status, 255) << r.err;
+    std::string log = tree.Read("bin/tnh.log");
+    EXPECT_TRUE(Contains(log, failure)) << log;
+    return log;
+}
 } // namespace
 
 TEST(GfxRunTest, EditorScriptSeesTheValuesAndTheShadowShadersLoad)
@@ -57,6 +76,10 @@
         EXPECT_TRUE(Contains(log, line)) << line << "\n" << log;
     for (const char* line : kFailureLines)
         EXPECT_FALSE(Contains(log, line)) << line;
+    // The failure tests below rest on this order.
+    EXPECT_LT(log.find("loading shader: ShadowVolume.sha\n"),
+              log.find("loading shader: ShadowMap.sha\n"))
+        << log;
 }
 
 TEST(GfxRunTest, AMissingShadowShaderEndsTheStartUp)
@@ -64,23 +87,32 @@
     RunTree tree;
     ASSERT_TRUE(tree.Exists("shaders/ShadowMap.sha"));
     ASSERT_EQ(std::remove((tree.Root() + "/shaders/ShadowMap.sha").c_str()), 0);
-    RunResult r = tree.Run({"-set", "engine", "editor", "-wait", "exit"});
-    EXPECT_EQ(r.status, 255) << r.err;
-    std::string log = tree.Read("bin/tnh.log");
+    std::string log = ExpectStartUpEnds(tree, "Shader 'ShadowMap' not found\n");
     EXPECT_TRUE(Contains(log, "loading shader: ShadowVolume.sha\n")) << log;
-    EXPECT_TRUE(Contains(log, "Shader 'ShadowMap' not found\n")) << log;
+}
+
+TEST(GfxRunTest, AMissingFirstShadowShaderEndsTheStartUpBeforeTheSecond)
+{
+    RunTree tree;
+    ASSERT_TRUE(tree.Exists("shaders/ShadowVolume.sha"));
+    ASSERT_EQ(std::remove((tree.Root() + "/shaders/ShadowVolume.sha").c_str()), 0);
+    std::string log = ExpectStartUpEnds(tree, "Shader 'ShadowVolume' not found\n");
+    EXPECT_FALSE(Contains(log, "loading shader: ShadowMap.sha")) << log;
 }
 
 // A shader script that raises an error half-way is reported by name and fails too.
 TEST(GfxRunTest, AShadowShaderScriptThatRaisesEndsTheStartUp)
 {
     RunTree tree;
-    tree.Write("shaders/ShadowVolume.sha", "lShader_Begin()\n"
-                                           "lShader_BeginNewTechnique('ShadowVolume', 1)\n"
-                                           "error('half-way')\n");
-    RunResult r = tree.Run({"-set", "engine", "editor", "-wait", "exit"});
-    EXPECT_EQ(r.status, 255) << r.err;
-    std::string log = tree.Read("bin/tnh.log");
-    EXPECT_TRUE(Contains(log, "Error while creating 'ShadowVolume' shader\n")) << log;
+    tree.Write("shaders/ShadowVolume.sha", RaisingScript("ShadowVolume"));
+    std::string log = ExpectStartUpEnds(tree, "Error while creating 'ShadowVolume' shader\n");
     EXPECT_FALSE(Contains(log, "loading shader: ShadowMap.sha")) << log;
 }
+
+TEST(GfxRunTest, ASecondShadowShaderScriptThatRaisesEndsTheStartUp)
+{
+    RunTree tree;
+    tree.Write("shaders/ShadowMap.sha", RaisingScript("ShadowMap"));
+    std::string log = ExpectStartUpEnds(tree, "Error while creating 'ShadowMap' shader\n");
+    EXPECT_TRUE(Contains(log, "loading shader: ShadowVolume.sha\n")) << log;
+}
